A KELDAX_SIM_BANK description has to spell out every simulated card as its own entry, so trying the program against dozens of cards, or against the limit of 256, takes a very long and error-prone string. Let an entry carry a leading count, as in 16*KIND@BASE:RATE, and stand for that many identical cards. With a base, the cards should take consecutive port windows from it upwards; without one, each should get a free window as separate entries do. A count outside 1 to 256, a count with no card, cards running past port FFFF, and more than 256 cards in total should give a one-line error. Existing descriptions must keep their meaning.

ParseBank treats each entry between commas that is neither none nor nodriver as exactly one card. It passes the whole entry to ParseCardToken and then pushes one element onto each of result.cards, bases and cardTokens. So the number of cards in a bank equals the number of card entries someone typed, although MaxCards allows 256 of them.

That makes the large banks the tedious ones to describe. Sixteen identical cards with fixed ports need sixteen entries, with the base worked out by hand for each in steps of PortWindow, which is 0x40. Reaching "more than 256 cards" takes 257 entries. The simulator exists partly to show how the program copes with unusual banks, so a compact notation belongs in the description itself.

Take 3*KIND@300 as an example, where KIND stands for any valid card kind. Today the whole text goes to ParseCardToken, whose grammar is KIND[@BASE][:RATE], so it is probably refused as an unknown kind. With the count understood, the same text gives three cards with bases 300, 340 and 380, exactly as if KIND@300,KIND@340,KIND@380 had been written.

The count belongs to the bank and not to the card. ParseCardToken yields one CardToken, with one card and one optional base, and a count has no place in that. I therefore split the count off first in SplitCount, hand the remaining text to ParseCardToken unchanged, and let ParseCards turn the result into a vector of CardToken, one per copy. The card grammar and its error texts stay where they are.

SplitCount has to be careful about what it claims. It takes the text before the first '*' as a count only if that text, once trimmed, is non-empty and consists entirely of digits. Otherwise the entry stays whole and goes to ParseCardToken as it does now, so entries such as *KIND or x*KIND get the same answer as before. Entries without a '*' take the same route with a count of 1.

Once the text is all digits, the number itself can still be wrong. std::from_chars reports overflow through its ec member, so a twenty-digit count is caught without exceptions, and 0 and 257 fail the range check against 1 and MaxCards. All three give an error that quotes the entry and states the allowed range. Checking this before building the copies also means that a nonsense count cannot make the parser allocate a huge vector.

A count followed by nothing, as in 3*, needs its own answer. ParseCardToken is documented to take a trimmed token, and ParseBank already refuses empty entries before calling it, so I do not want to start passing it empty text now. SplitCount reports that no card follows the count. White space around the star is trimmed, so 3 * KIND works too, in line with the trimming around commas.

For copies with a base, the alternatives are to refuse the combination, to give each copy the same base, or to step upwards. Repeating the same base would always fail, because two cards cannot share ports. Refusing it would force people who care about the ports back to the long form. Stepping by PortWindow gives adjacent windows that cannot overlap each other, and it is what someone would write by hand.

Stepping upwards can run off the end of the port range, which a single entry never did by itself. I compare the base with LastPort + 1 minus the width of the whole run. For 4*KIND@FF00 the limit is 0x10000 - 0x100, which is FF00, so the run just fits and ends at FFFF. For 2*KIND@FFC0 the limit is FF80, so it is refused. The subtraction is on the side of the limit, so a large base cannot overflow the addition. The check applies only to counts above 1, because whether a single base is acceptable remains ParseCardToken's decision.

Copies without a base keep an empty optional, and NextFreeBase then treats them as it treats separate cards. For 3*KIND,KIND@340 the fixed card holds 340, so the copies should land on 300, 380 and 3C0, following the order in the comment there. I prefer this to demanding one contiguous block, because the meaning of a count without a base is then simply that many entries without a base.

The limit on the total has to look ahead now. Testing result.cards.size() for equality with MaxCards works while each entry adds one card, but an entry of 57 after one of 200 would step over it. Comparing the current size plus the number of copies with MaxCards covers this and still gives the same "more than 256 cards" text. For single entries, the sum exceeds the limit exactly when the size has already reached it, so today's result holds, and a malformed card is still reported before the limit.

Overlap errors name cards by their token as given, together with their ports. I push the full entry, count included, into cardTokens for each copy, so the message quotes what the user typed, and the ports tell which copy collides. For 3*KIND@300,KIND@340 that is the second copy, at 340. The comments on CardAndPorts and WindowsApart should say that copies share a token, since a reader might otherwise assume that tokens identify cards. An error from ParseCardToken, by contrast, quotes the part after the star, which is the part that is wrong.

The new messages go through a small EntryError that quotes the entry and appends the fault. It builds its text by appending, because the comment at CardAndPorts warns that a literal plus a string trips a false -Wrestrict in optimised GCC 12 builds. The callers receive the same BankConfig and the same kind of one-line error, so sim_bank.cpp and control_api.cpp should need nothing.

A test should pin down that 3*KIND@300 equals the three written-out entries, including rate and name, and that 3*KIND,KIND@340 steps around the fixed card. It should accept 256*KIND and refuse 257*KIND, 0*KIND, 3* and 200*KIND,57*KIND. The port limit deserves both sides, 4*KIND@FF00 and 2*KIND@FFC0. I would also check that 1*KIND matches KIND, and that 2*none is refused, which depends on ParseCardToken rejecting none as a kind and still has to be confirmed.

@@ -4,8 +4,10 @@
 #include "sim/cards/config_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace ksim {
 
@@ -16,8 +18,9 @@
     return a < b + PortWindow && b < a + PortWindow;
 }
 
-// Bases for cards given without one: the first window free of every other
-// card's among 300, 340, 380, 3C0, 200, 240, 280, 2C0, then 400 upwards.
+// Bases for cards given without one, the copies of a counted entry one by
+// one: the first window free of every other card's among 300, 340, 380, 3C0,
+// 200, 240, 280, 2C0, then 400 upwards.
 std::int32_t NextFreeBase(const std::vector<std::optional<std::int32_t>> &taken)
 {
     auto isFree = [&](std::int32_t base) {
@@ -32,7 +35,8 @@
             return base;
 }
 
-// A card as an overlap names it: its token as given, and its ports.
+// A card as an overlap names it: its token as given, with any count, and its
+// ports, which tell the copies of a counted entry apart.
 // Built by appending: "literal" + string trips a false -Wrestrict in
 // GCC 12's optimised builds.
 std::string CardAndPorts(std::string_view token, std::int32_t base)
@@ -45,8 +49,8 @@
     return text;
 }
 
-// Two cards answering one port cannot sit on one bus. `tokens` are the
-// cards' tokens as given.
+// Two cards answering one port cannot sit on one bus. `tokens` holds each
+// card's token as given; the copies of a counted entry have the same one.
 bool WindowsApart(const std::vector<CardConfig> &cards, const std::vector<std::string_view> &tokens,
                   std::string &error)
 {
@@ -64,6 +68,70 @@
     return true;
 }
 
+// The highest I/O port: a run of counted cards has to end there at the latest.
+constexpr std::int32_t LastPort = 0xFFFF;
+
+// An error about one entry, which it quotes as given. Built by appending,
+// as CardAndPorts is.
+std::string EntryError(std::string_view entry, std::string_view fault)
+{
+    std::string text = "\"";
+    text += entry;
+    text += "\": ";
+    text += fault;
+    return text;
+}
+
+// Splits a trimmed entry, [COUNT*]CARD, into its count (1 if none is given)
+// and its card token. Text before the '*' that is not all digits is no count:
+// the entry then stays whole, for ParseCardToken to judge.
+bool SplitCount(std::string_view entry, std::int32_t &count, std::string_view &card, std::string &error)
+{
+    count = 1;
+    card = entry;
+    const std::size_t star = entry.find('*');
+    if (star == std::string_view::npos)
+        return true;
+    const std::string_view digits = Trim(entry.substr(0, star));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return true;
+
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (read.ec != std::errc() || count < 1 || count > keldax::MaxCards) {
+        std::string fault = "the count must be 1 to ";
+        fault += std::to_string(keldax::MaxCards);
+        error = EntryError(entry, fault);
+        return false;
+    }
+    card = Trim(entry.substr(star + 1));
+    if (card.empty()) {
+        error = EntryError(entry, "no card follows the count");
+        return false;
+    }
+    return true;
+}
+
+// Parses a trimmed entry that gives cards, [COUNT*]KIND[@BASE][:RATE], into
+// one element per card. With a base the cards take consecutive windows from
+// it upwards; without one each is left for NextFreeBase.
+bool ParseCards(std::string_view entry, std::vector<CardToken> &copies, std::string &error)
+{
+    std::int32_t count = 1;
+    std::string_view token;
+    CardToken card;
+    if (!SplitCount(entry, count, token, error) || !ParseCardToken(token, card, error))
+        return false;
+    if (count > 1 && card.base && *card.base > LastPort + 1 - count * PortWindow) {
+        error = EntryError(entry, "its cards would run past port FFFF");
+        return false;
+    }
+    copies.assign(std::size_t(count), card);
+    if (card.base)
+        for (std::size_t i = 1; i < copies.size(); ++i)
+            *copies[i].base += std::int32_t(i) * PortWindow;
+    return true;
+}
+
 }  // namespace
 
 BankConfig DefaultBank()
@@ -86,7 +154,7 @@
 
     BankConfig result;
     std::vector<std::optional<std::int32_t>> bases;  // none until chosen
-    std::vector<std::string_view> cardTokens;
+    std::vector<std::string_view> cardTokens;  // one per card, with any count
     bool sawNone = false;
     std::string_view rest = description;
     for (;;) {
@@ -101,16 +169,18 @@
         } else if (EqualsIgnoringCase(token, "nodriver")) {
             result.legacyDriverPresent = false;
         } else {
-            CardToken parsed;
-            if (!ParseCardToken(token, parsed, error))
+            std::vector<CardToken> copies;
+            if (!ParseCards(token, copies, error))
                 return false;
-            if (result.cards.size() == std::size_t(keldax::MaxCards)) {
+            if (result.cards.size() + copies.size() > std::size_t(keldax::MaxCards)) {
                 error = "more than " + std::to_string(keldax::MaxCards) + " cards";
                 return false;
             }
-            result.cards.push_back(parsed.card);
-            bases.push_back(parsed.base);
-            cardTokens.push_back(token);
+            for (const CardToken &copy : copies) {
+                result.cards.push_back(copy.card);
+                bases.push_back(copy.base);
+                cardTokens.push_back(token);
+            }
         }
         if (comma == std::string_view::npos)
             break;
